vyxrender always plays the MIDI file's channel messages on all sixteen MIDI channels. To hear or compare one part of a multi-channel file, the user has to make a cut-down copy of the file first.

Add an option `--midi-channels LIST` that plays just the listed channels, numbered 1 to 16, with commas and ranges such as `1,3,10-12`. Renders of different channels from one file must have the same length, so that they line up in an editor. A malformed list is a usage error. If the file has no messages on the listed channels, say so on stderr. Without the option, nothing changes.

The command line accepts `--rate`, `--block`, `--tail`, `--channels` and `--bits`, and none of them chooses what is played. `--channels` looks close, but it concerns the output side: 32 writes the sixteen stereo outputs as they are, and 2 writes a stereo mix of them. The messages go straight from `readMidiFile` into a const vector, so a file with a bass on channel 1 and drums on channel 10 can only be rendered with both. Splitting the outputs does not reliably help either, because a group's `outputPair` is a setting of the instrument, and two MIDI channels may well play through the same pair.

I call the option `--midi-channels` so that it cannot be mistaken for the output option, and I number the channels 1 to 16, as musicians and sequencers do. The status byte holds the channel as 0 to 15 in its low nibble, so the option's parser is the one place that subtracts one. A set of at most sixteen channels fits in an integer with one bit per channel. The default has all sixteen bits set, so a command line without the option keeps every message.

For the list itself I want single numbers and ranges separated by commas, because "everything except the drums" is then simply `1-9,11-16`. `tools::wholeNumberOption` already turns text into a number within limits and throws a `UsageError` otherwise, so I pass each number of the list through it with the limits 1 and 16. An empty piece, as in `1,,3` or `1,`, reaches it as empty text, which holds no number and is refused in the same way. The loop therefore has to run once more when the text ends in a comma, which is why its condition is `from <= text.size()` and not a strict comparison.

The one case that `wholeNumberOption` cannot catch is a reversed range. With `5-3` both ends are valid, and a plain loop from 5 to 3 would select nothing without a word. I throw a `UsageError` that quotes the range. Swapping the ends would also be possible, but `5-3` is as likely to be a typing slip as an intention, and a wrong command line has its own exit status. Channels named twice, as in `1-4,3`, do no harm, because setting a bit again changes nothing.

The important decision is where to filter. Dropping messages inside `readMidiFile` would be the shortest way, but the render length comes from `messages.back().seconds` plus the tail. If the filter ran first, each render would end after its own channel's last event, and the resulting files would have different lengths. So I compute `seconds` from the whole file first and drop the unwanted messages only afterwards. The vector then has to lose its const. The alternative is a test at the point where messages are posted, but filtering once keeps the block loop as it is and also shows directly whether anything is left to play.

Take a file whose last event on channel 1 is at 10 seconds and whose last event on channel 2 is at 30 seconds, rendered with `--rate 44100 --tail 2`. At present the render is 32 seconds long, which is 1411200 frames, and both parts sound. With `--midi-channels 1` it is still 1411200 frames, but messages with status 0x91 are gone while those with 0x90 stay. Filtering before the length is computed would have given 12 seconds, or 529200 frames, for the same command.

As a second example, `1,3,10-12` sets bits 0, 2, 9, 10 and 11, which makes the mask 0xE05. A note-on with status 0x99 is on channel 10, so it looks at bit 9 and is kept. One with status 0x91 looks at bit 1 and is dropped. At present the same option is not among the ones handed to `parseArguments`, so it ends as a usage error.

A list that matches nothing in the file is a valid request, for example in a script that renders channels 1 to 16 one after another. Failing there would break the script, yet a silent file without explanation is puzzling. I therefore write the file as usual and print one line on stderr that names the MIDI file and the list. The line depends on the option being given, so an empty MIDI file rendered without it prints nothing new.

There is one limit to keep in mind. `MInstrument` has a single `controllerValues` array and a single `sustainPedal`, so a controller sent on one channel probably affects notes on the others. Separate renders then need not add up exactly to the full one, and effects such as distortion would prevent that anyway. I promise equal length and the chosen messages, not an exact sum.

Tests should pin down that a single-channel render has as many frames as the full render when the other channel ends later. They should also check that `1-16` gives the same samples as no option, and that `0`, `17`, `5-3`, `1,` and an empty list each end with status 2. A channel without messages should end with status 0 and the line on stderr, provided that the instrument itself loads completely.

@@ -26,7 +26,7 @@
 
 const char* const kHelp
     = "usage: vyxrender INSTRUMENT MIDIFILE OUT.wav [--rate HZ] [--block FRAMES] [--tail SECONDS]\n"
-      "                 [--channels 2|32] [--bits 16|24|32]\n"
+      "                 [--channels 2|32] [--bits 16|24|32] [--midi-channels LIST]\n"
       "Plays an instrument file with a standard MIDI file (format 0 or 1, tempo changes\n"
       "honoured) through the engine alone and writes a WAVE file.\n"
       "  --rate HZ         sample rate, 1000 to 768000 (default 44100)\n"
@@ -36,6 +36,10 @@
       "                    2: a stereo mix of all sixteen output pairs\n"
       "  --bits 16|24|32   16 or 24: PCM (samples beyond full scale are clipped and\n"
       "                    counted on stderr); 32: 32-bit float (default)\n"
+      "  --midi-channels LIST\n"
+      "                    the MIDI channels played, 1 to 16, as in 1,3,10-12 (default\n"
+      "                    all); the render stays as long as with all of them, and a\n"
+      "                    line on stderr tells when the file has no messages on them\n"
       "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
       "Exit status: 0 done; 1 an input could not be read or the output not written;\n"
       "2 a wrong command line; 3 the instrument loaded without some of its parts (a\n"
@@ -47,6 +51,32 @@
     double seconds;
     uint8_t bytes[3];
 };
+
+// A set of MIDI channels: bit 0 is channel 1, bit 15 channel 16.
+constexpr uint32_t kAllMidiChannels = 0xFFFF;
+
+// The set a list such as "1,3,10-12" names. Throws UsageError for an empty
+// item, a channel outside 1 to 16 and a range that runs backwards.
+uint32_t midiChannelsOption(const std::string& option, const std::string& text)
+{
+    uint32_t set = 0;
+    // A comma at the end leaves an empty last item, refused like any other.
+    for (size_t from = 0; from <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t dash = item.find('-');
+        const long long first = tools::wholeNumberOption(option, item.substr(0, dash), 1, 16);
+        const long long last
+            = dash == std::string::npos ? first : tools::wholeNumberOption(option, item.substr(dash + 1), 1, 16);
+        if (last < first)
+            throw tools::UsageError(option + " takes a range from its lower channel to its higher one, not " + item);
+        for (long long channel = first; channel <= last; ++channel)
+            set |= uint32_t(1) << (channel - 1);
+        from = comma + 1;
+    }
+    return set;
+}
 
 // The channel messages of every track, by time (ties keep file order).
 std::vector<TimedMessage> readMidiFile(const std::string& path)
@@ -86,7 +116,8 @@
 int render(const std::vector<std::string>& args)
 {
     const tools::Arguments parsed = tools::parseArguments(args,
-        { { "--rate", true }, { "--block", true }, { "--tail", true }, { "--channels", true }, { "--bits", true } });
+        { { "--rate", true }, { "--block", true }, { "--tail", true }, { "--channels", true }, { "--bits", true },
+            { "--midi-channels", true } });
     if (parsed.positional.size() != 3)
         throw tools::UsageError("needs INSTRUMENT MIDIFILE OUT.wav, got " + std::to_string(parsed.positional.size())
             + " paths");
@@ -104,7 +135,11 @@
     const std::string& instrumentPath = parsed.positional[0];
     const std::string& outPath = parsed.positional[2];
 
-    const std::vector<TimedMessage> messages = readMidiFile(parsed.positional[1]);
+    const std::string* channelList = option("--midi-channels");
+    const uint32_t midiChannels
+        = channelList ? midiChannelsOption("--midi-channels", *channelList) : kAllMidiChannels;
+
+    std::vector<TimedMessage> messages = readMidiFile(parsed.positional[1]);
     MInstrument instrument;
     instrument.setSampleRate(static_cast<float>(rate));
     if (!instrument.loadFromFile(instrumentPath))
@@ -117,6 +152,13 @@
     instrument.setSampleRate(static_cast<float>(rate));
 
     const double seconds = (messages.empty() ? 0.0 : messages.back().seconds) + tail;
+    // The channels not asked for go only now that the length is known: renders
+    // of different channels of one file are equally long and line up.
+    std::erase_if(messages,
+        [midiChannels](const TimedMessage& m) { return ((midiChannels >> (m.bytes[0] & 0x0F)) & 1) == 0; });
+    if (channelList && messages.empty())
+        std::fprintf(stderr, "vyxrender: %s: no messages on MIDI channels %s\n", parsed.positional[1].c_str(),
+            channelList->c_str());
     const auto totalFrames = static_cast<uint64_t>(std::ceil(seconds * static_cast<double>(rate)));
     tools::RenderWaveWriter wave(outPath, kChannels, channels == 2, format, static_cast<uint32_t>(rate), totalFrames);
 
